The fall speed test runs two cases in one fixture and rebuilds the game by hand between them. That repeats part of the fixture's setup, and a failure in one case can disturb the other. Each speed table should run as its own test on a fresh game, with the present checks kept.

Some behaviour around the drop is also unchecked. Please cover a droppable hanging still before the game starts, a plain droppable's own acceleration term, and a contact with something other than the floor. Please also sharpen the rescue, repeated contact and finisher release tests.

The fall test loops over two cases, one with a multiplier of 1 and one with 1.2, inside a single test body. Every pass starts the kit, drops a box from 500 m and compares the speed and the position after each frame. The checks themselves are sound. The awkward part is what follows them at the end of each pass.

There the test calls Restart and ResetGameStatics, installs the physics system again, registers the sound listener again and clears the recorded sounds. This is a second copy of work that the gameplay fixture does in SetUp. If SetUp gains another step, this copy has to follow, and nothing reminds anyone of that. The comment about the whistle count shows how fragile this is: without the clear, the second case would find two whistles and fail for a reason unrelated to falling.

The cause is simply that two independent scenarios share one fixture. GoogleTest already gives every TEST_F a fresh fixture object with its own SetUp, so the direct cure is one test per table. The manual reset then has no purpose and can go. I considered moving the reset into a helper, but that would keep the duplicate of SetUp and only hide it.

A parameterised suite would also separate the cases. It would need its own fixture class, though, and the tables would end up away from the comments that explain them. With so few tables, small helpers on the existing fixture class read better.

I want three helpers for this. StartKitWithFall takes the multiplier and the cap and starts the kit with them. ExpectOneWhistle checks the count and the channel. ExpectFall runs one frame per entry of a table and checks the speed, the distance moved and, at the end, that the body is still kinematic. The tolerances stay at 1e-3 for the speed and 2e-3 for the position, so no check becomes looser.

ExpectOneWhistle uses ASSERT_EQ for the count before it reads the channel of the first request. Today the count is only an EXPECT, so when no whistle was requested the next line indexes an empty vector. With the assertion, a missing whistle is a clean failure instead of undefined behaviour. The assertion leaves only the helper, which is fine because the speed checks after it do not depend on the sound.

The numbers carry over unchanged. With a multiplier of 1 and a cap of 50, the speeds run 5, 10 and so on up to 50 and are then held. With 1.2 the sixth frame ends at 49.6496, which is still below 50, so the seventh adds its full 14.92992 and the fall stays at 64.57952. Both tables give the same results under the present loop and in separate tests. The difference is that the 1.2 table no longer depends on a reset done after the other one.

The next gap is the acceleration term of a plain droppable. MakeDroppable describes its result as a plain droppable, but it always replaces the term with Character::CHARACTER_DROP_SPEED, so the tests built on it never fall with the term a Droppable starts with. I split the construction so that MakePlainDroppable leaves the term alone and MakeDroppable sets the character's on top. The callers of MakeDroppable keep getting the same object, and the two doc comments now say which term each one has.

For the plain term I choose a multiplier of 2 and a cap of 1. Droppable declares PLAIN_DROP_SPEED as -0.2, so the steps are 0.2, 0.4 and 0.8, and the speeds after each frame are 0.2, 0.6, 1.4 and then 1.4 again. This avoids a table that lands exactly on the cap through repeated sums of 0.2, where rounding could decide whether one more step is taken. The 1.4 also shows that the step crossing the cap is kept for this term too.

Next comes the state before the start. A droppable is meant to hang still until the game started event, yet the fall cases run only one frame before sending it and check nothing at that point. The new test runs 30 frames without the event and expects the same position, zero velocity, a kinematic body and no whistle. A Rigidbody is dynamic by default and has gravity, so if the droppable stopped making its body kinematic, the box would sink visibly within those 30 frames. The overview comment names the crane test as the one that sends no such event, so it has to mention this test as well.

On contacts, the landing test first touches an object tagged Floor and then an untagged one, but it checks the sand sound only after the first. Repeating the count after the second contact shows that it plays no further sand sound, and checking the body again shows that it stays dynamic. That still leaves open what happens when the very first contact is not the floor. If the sound were tied to the first contact instead of the tag, the present test would pass all the same.

So I want a case whose first contact is a crate without the Floor tag. It expects no sand sound, a body that is no longer kinematic, and a fall that has ended. After five more frames the droppable's own velocity must be unchanged, because its fall step should no longer run. The droppable starts at 500 m and the crate stays at the origin, so no real physics contact can mix with the one handed over directly. The object is placed 20 m away, just as in the landing test.

Two existing tests deserve sharper checks. The rescue test checks that the droppable is clamped to 0, but not that the drop is still running there, so I check IsStarted and the kinematic body at the clamped frame. The finisher test counts DropableCreated without looking at what the event carries. Character documents that the release whistles and passes its body's object, so I check for one whistle and for a Rigidbody on the created object. Both are read at the release, before the hit can change anything.

None of this touches gameplay code, and the expected values follow from the existing tables and the documented contracts of Droppable and Character. I leave out the upward kick after a contact, since how it is applied to the body still has to be checked before a test can state a number. The main thing to confirm on a run is that the 1.2 table passes when it is selected alone, because that independence is the point of splitting the loop.

@@ -23,18 +23,24 @@
 // These tests step the game by hand at 60 frames a second and compare body positions, speeds,
 // recorded sounds and logged events with worked values. Most build a small scene: the settings go
 // in first through StartKit, then the object and the droppable are placed, at least one frame
-// runs, and only then does the game started event begin the fall. The crane test sends no such
-// event and reads its section heights directly, while the finisher test loads the real main scene.
+// runs, and only then does the game started event begin the fall. Each speed table has a test of its
+// own, so it always starts from a fresh game. The hanging test and the crane test send no such event,
+// and the crane test reads its section heights directly, while the finisher test loads the real main
+// scene.
 class DroppableTest : public GameplayFixture {
 protected:
-    /// A plain droppable: a kinematic 0.5 m box at `at` with the character's acceleration term.
-    Droppable* MakeDroppable(Engine::Vector3 at) {
+    /// A plain droppable: a kinematic 0.5 m box at `at` with the acceleration term it starts with.
+    Droppable* MakePlainDroppable(Engine::Vector3 at) {
         Engine::GameObject* o = Engine::GameObject::Create("Drop");
         o->transform().SetPosition(at);
         o->AddComponent<Engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         o->AddComponent<Engine::Rigidbody>();
-        auto* droppable = o->AddComponent<Droppable>();
-        // The speed tables below start from this term: with 5, the first frame of a fall ends at
+        return o->AddComponent<Droppable>();
+    }
+    /// The same box with the character's acceleration term.
+    Droppable* MakeDroppable(Engine::Vector3 at) {
+        Droppable* droppable = MakePlainDroppable(at);
+        // The speed tables of 5 and up start from this term: the first frame of a fall ends at
         // speed 5.
         droppable->SetDropSpeed(Character::CHARACTER_DROP_SPEED);
         return droppable;
@@ -47,59 +53,80 @@
         container->transform().SetPosition(at);
         container->SetSmashableTemplate(ObjectManager::Instance()->GetSmashableData());
     }
-};
-
-TEST_F(DroppableTest, FallSpeedGrowsUntilTheCapAndIsThenHeld) {
-    struct Case {
-        float multiplier;
-        std::vector<float> speeds;  // velocity.y after each frame
-    };
-    // A step is still added while the speed is below the cap. With 1.2 the sixth frame ends at
-    // 49.6496, just under 50, so the seventh adds its full 14.92992 and the fall stays at
-    // 64.57952.
-    const Case cases[] = {
-        // Multiplier 1: +5 every frame, held once 50 is reached.
-        {1.f, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50}},
-        // 1.2: the term grows 5, 6, 7.2, ...; the step that crosses the cap is kept, then held.
-        {1.2f, {5, 11, 18.2f, 26.84f, 37.208f, 49.6496f, 64.57952f, 64.57952f, 64.57952f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiplier);
+    /// Starts the kit with the shipped settings, except for the two that shape the fall.
+    void StartKitWithFall(float multiplier, float cap) {
         auto settings = ShippedSettings();
-        settings->droppableSettings->dropSpeedMultiplier = c.multiplier;
-        settings->droppableSettings->maxDropVelocity = 50.f;
+        settings->droppableSettings->dropSpeedMultiplier = multiplier;
+        settings->droppableSettings->maxDropVelocity = cap;
         StartKit(settings);
-        // High enough that nothing interrupts the fall: the longer case drops 375 / 60 = 6.25 m in
-        // its twelve frames.
-        Droppable* droppable = MakeDroppable({0.f, 500.f, 0.f});
-        Frames(1);
-        GameplayEvents::SendGameStartedEvent();
-        EXPECT_EQ(SoundsOf("DropWhisle").size(), 1u);
-        EXPECT_EQ(SoundsOf("DropWhisle")[0].channel, 3);
+    }
+    /// Exactly one whistle was asked for so far, on the whistle's channel.
+    void ExpectOneWhistle() const {
+        const std::vector<SoundRequest> whistles = SoundsOf("DropWhisle");
+        ASSERT_EQ(whistles.size(), 1u);
+        EXPECT_EQ(whistles[0].channel, 3);
+    }
+    /// Runs one frame per entry of `speeds` (velocity.y after that frame) and checks each step.
+    void ExpectFall(Droppable* droppable, const std::vector<float>& speeds) {
         // Read before another frame runs, so the first pass of the loop measures the first step of
         // the fall.
         float y = droppable->body()->position().y;
-        for (size_t k = 0; k < c.speeds.size(); ++k) {
+        for (size_t k = 0; k < speeds.size(); ++k) {
             Frames(1);
-            EXPECT_NEAR(droppable->velocity().y, c.speeds[k], 1e-3f) << "frame " << k + 1;
+            EXPECT_NEAR(droppable->velocity().y, speeds[k], 1e-3f) << "frame " << k + 1;
             // Speed counts as positive downwards, and a frame moves the body by the speed already
-            // raised in that frame: 5 / 60 = 0.083 m on the first.
-            EXPECT_NEAR(droppable->body()->position().y, y - c.speeds[k] / 60.f, 2e-3f);
+            // raised in that frame: a speed of 5 gives 5 / 60 = 0.083 m.
+            EXPECT_NEAR(droppable->body()->position().y, y - speeds[k] / 60.f, 2e-3f);
             y = droppable->body()->position().y;
         }
         EXPECT_TRUE(droppable->body()->isKinematic()) << "no contact, no physics: the fall is the droppable's own";
-        // Both cases share one fixture, so the game is torn down here and the physics and the
-        // sound listener are put back before StartKit runs again.
-        Restart();
-        ResetGameStatics();
-        Engine::PhysicsSystem::Install(*m_app);
-        GameSounds::SetListener([this](const SoundClip& clip, float volume, int channel, float pitch) {
-            sounds.push_back({clip, volume, channel, pitch});
-        });
-        // Without this the second case would find the first one's whistle too, and the count of 1
-        // would fail.
-        sounds.clear();
-    }
+    }
+};
+
+TEST_F(DroppableTest, ADroppableHangsStillUntilTheGameStarts) {
+    StartKit(ShippedSettings());
+    const Engine::Vector3 at = {0.f, 500.f, 0.f};
+    Droppable* droppable = MakeDroppable(at);
+    // Half a second: under gravity the box would have sunk by more than a metre.
+    Frames(30);
+    EXPECT_FALSE(droppable->IsStarted());
+    EXPECT_TRUE(droppable->body()->isKinematic());
+    EXPECT_EQ(droppable->body()->position(), at);
+    EXPECT_EQ(droppable->velocity(), Engine::Vector3{});
+    EXPECT_TRUE(SoundsOf("DropWhisle").empty());
+}
+
+TEST_F(DroppableTest, FallSpeedGrowsUntilTheCapAndIsThenHeld) {
+    StartKitWithFall(1.f, 50.f);
+    // High enough that nothing interrupts the fall: twelve frames drop 375 / 60 = 6.25 m.
+    Droppable* droppable = MakeDroppable({0.f, 500.f, 0.f});
+    Frames(1);
+    GameplayEvents::SendGameStartedEvent();
+    ExpectOneWhistle();
+    // Multiplier 1: +5 every frame, held once 50 is reached.
+    ExpectFall(droppable, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50});
+}
+
+TEST_F(DroppableTest, AGrowingTermKeepsTheStepThatCrossesTheCap) {
+    StartKitWithFall(1.2f, 50.f);
+    Droppable* droppable = MakeDroppable({0.f, 500.f, 0.f});
+    Frames(1);
+    GameplayEvents::SendGameStartedEvent();
+    ExpectOneWhistle();
+    // The term grows 5, 6, 7.2, ... and a step is still added while the speed is below the cap. The
+    // sixth frame ends at 49.6496, just under 50, so the seventh adds its full 14.92992 and the fall
+    // stays at 64.57952.
+    ExpectFall(droppable, {5, 11, 18.2f, 26.84f, 37.208f, 49.6496f, 64.57952f, 64.57952f, 64.57952f});
+}
+
+TEST_F(DroppableTest, APlainDroppableFallsWithItsOwnTerm) {
+    StartKitWithFall(2.f, 1.f);
+    Droppable* droppable = MakePlainDroppable({0.f, 500.f, 0.f});
+    EXPECT_FLOAT_EQ(droppable->dropSpeed(), -0.2f);
+    Frames(1);
+    GameplayEvents::SendGameStartedEvent();
+    // Steps of 0.2, 0.4 and 0.8; the third crosses the cap of 1.
+    ExpectFall(droppable, {0.2f, 0.6f, 1.4f, 1.4f});
 }
 
 TEST_F(DroppableTest, ADroppableThatMissedIsClampedAndMovedOntoTheObject) {
@@ -116,6 +143,8 @@
     const int clamped = FramesUntil([&] { return droppable->body()->position().y <= 0.f; }, 120);
     ASSERT_LE(clamped, 120);
     EXPECT_FLOAT_EQ(droppable->body()->position().y, 0.f);
+    EXPECT_TRUE(droppable->IsStarted()) << "the clamp does not end the drop";
+    EXPECT_TRUE(droppable->body()->isKinematic()) << "nothing was touched yet";
     // Counted from the clamped frame. A straight fall stays at x = 0, so passing 3, halfway to the
     // object, shows the move.
     const int moved = FramesUntil([&] { return droppable->body()->position().x > 3.f; }, 120);
@@ -158,10 +187,34 @@
     Engine::GameObject* other = Engine::GameObject::Create("Other");
     droppable->OnCollisionEnter(Engine::Collision(*other, *other->AddComponent<Engine::BoxCollider>(), nullptr, {}, {}));
     EXPECT_EQ(droppable->velocity(), velocity);
+    EXPECT_EQ(SoundsOf("DroppableSandHit").size(), 1u);
+    EXPECT_FALSE(droppable->body()->isKinematic());
     // The rescue would come about 60 frames after the clamp, so 90 frames without passing x = 10
     // show that it was cancelled.
     const int rescued = FramesUntil([&] { return droppable->body()->position().x > 10.f; }, 90);
     EXPECT_GT(rescued, 90);
+}
+
+TEST_F(DroppableTest, AFirstContactOffTheFloorEndsTheFallWithoutTheSandSound) {
+    StartKit(ShippedSettings());
+    PlaceObject({20.f, 0.f, 0.f});
+    // Far above the crate, so the contact handed over below is the only one.
+    Droppable* droppable = MakeDroppable({0.f, 500.f, 0.f});
+    Engine::GameObject* crate = Engine::GameObject::Create("Crate");
+    auto* crateCollider = crate->AddComponent<Engine::BoxCollider>();
+    Frames(1);
+    GameplayEvents::SendGameStartedEvent();
+    Frames(3);
+    ASSERT_TRUE(droppable->IsStarted());
+
+    droppable->OnCollisionEnter(Engine::Collision(*crate, *crateCollider, nullptr, {}, {}));
+    EXPECT_TRUE(SoundsOf("DroppableSandHit").empty());
+    EXPECT_FALSE(droppable->body()->isKinematic());
+    EXPECT_FALSE(droppable->IsStarted());
+    // The droppable's own fall no longer steps, so its speed stays as the contact left it.
+    const Engine::Vector3 velocity = droppable->velocity();
+    Frames(5);
+    EXPECT_EQ(droppable->velocity(), velocity);
 }
 
 TEST_F(DroppableTest, TheCraneHasOneSectionPerHeightBenefitAndGrowsByOne) {
@@ -219,6 +272,8 @@
     const int released = FramesUntil([&] { return log.Count("GameStarted") == 1; }, 180);
     EXPECT_NEAR(released, 61, 3) << "the elbow drop lasts 1 s";
     ASSERT_EQ(log.Count("DropableCreated"), 1);
+    EXPECT_NE(log.created[0]->GetComponent<Engine::Rigidbody>(), nullptr) << "the event carries the body's object";
+    ExpectOneWhistle();
     ASSERT_LE(FramesUntil([&] { return !log.hits.empty(); }, 300), 300);
     // Counted again after the hit, to catch a second start sent during the fall.
     EXPECT_EQ(log.Count("GameStarted"), 1);
